The SD reader finds a known data item only when its header is exactly "> <NAME>". The format also allows several blanks before the name, and a field number, a DT code or a registry number in parentheses on either side of it, as in "> 25 <MELTP>" or ">  <BOILP> (1)". Such items are passed over silently, so property values and CAS numbers go missing from records that do carry them. Please have these headers recognised too. Lines of other text that merely start with ">" must stay unrecognised. A malformed number under such a header should raise EInOutError, as under the plain one.

`HeaderName` decides whether a line is a data header, and it is stricter than the SD format. It trims the line, compares its first three characters with "> <", requires the last character to be '>', and returns what lies between. Any header with something else before or after the name gives an empty view. `KnownItem` turns that into `kNoItem`, so the line is treated like any other text and nothing signals that a value was lost.

Two inputs show it. For "> 25 <MELTP>" the first three characters are "> 2", so the comparison with "> <" fails and the result is empty. For "> <MELTP> (1)" the prefix matches, but the last character is ')', so the result is empty again. Even ">  <MELTP>", with a second blank and nothing else added, fails on its third character. These are ordinary ways to write an SD header, so the gap affects files that are perfectly well formed.

The smallest change would be to search the line for '<' and '>' and take whatever is between them. I don't want that. This reader does not track which lines are values of unknown items, so a comment line such as "> see <MELTP>" would become a header, and the line after it would then be read as a number. The check has to know what may stand beside the name and refuse everything else.

So I treat a header as '>' followed by parts, each with at least one blank in front of it. A part is the name in angle brackets, a registry number in parentheses, a run of digits, or "DT" followed by digits. A helper, `HeaderPartLength`, measures the part at the front of the text and gives 0 when it is none of these. `HeaderName` walks over the parts, remembers the name, and gives up at the first thing it does not recognise.

With that, "> 25 <MELTP>" becomes " 25 <MELTP>" once the '>' is gone. The first part is "25" with length 2, the second is "<MELTP>" with length 7, nothing is left, and the result is "MELTP". For ">  <BOILP> (1)" the name comes first and "(1)" follows as a valid part, so the result is "BOILP". The plain "> <MELTP>" consists of a single part and still gives "MELTP".

The refusals matter as much. "> see <MELTP>" stops at "see", whose length is 0. "> 2.5 <MELTP>" takes "2" as digits and then finds ".5" touching it without a blank, so it is refused too. "> 25" on its own is made of valid parts but has no name, and the empty result means no item, as now. A second pair of angle brackets or an empty pair also gives an empty result. An unclosed '<' or '(' has length 0, so the walk never runs past the end of the line.

One detail of the loop needs care: after trimming, the code looks at the first character without testing for an empty view. This is safe because the whole line has been trimmed first. Whatever remains of it is a suffix ending in a character that is not blank, so a non-empty remainder cannot trim down to nothing. My blank test uses codes up to 32, which is the definition `mdl::TrimBlanks` documents. It goes through `unsigned char` so that bytes above 127 do not count as blanks.

`KnownItem` needs no new logic, because it works on the name alone and the upper-case comparison with the codes stays as it is. That also means CAS headers gain the same forms as the numeric items: "> 7 <CAS_RN>" is now a CAS header. I put a comment there saying that only the name counts, since that is no longer obvious from the shape of a header. The opening comment of the file should mention the wider forms as well.

There is one consequence that callers can notice beyond the extra values. A numeric item is read with `InFile.ReadReal()`, which raises EInOutError on malformed text. A record with "> 25 <MELTP>" above "120-122" loads quietly today, because the header is ignored; afterwards it raises, exactly as it does under "> <MELTP>". I considered swallowing the error for the wider headers only, but then the same bad value would behave differently depending on a field number. The declaration of `ReadFromMDLSDFile` already promises this exception for malformed numbers, so I keep one rule and state it where the value is read.

A test should read a record with each form, covering a double blank, a field number, a DT code and a registry number before and after the name, and check the stored ID and value. It should also cover a CAS header with a field number, the refused lines above, and the exception for a malformed value under "> 25 <MELTP>". Any existing expectation that such headers are ignored still has to be checked, because that is precisely the behaviour that changes here.

@@ -1,5 +1,7 @@
 // Reader of one SD file record: a molfile whose atom and bond lines are read
-// as free-format items, then the data items up to "$$$$".
+// as free-format items, then the data items up to "$$$$". A data item is known
+// by the name in its header; the field and registry numbers that the SD format
+// allows beside the name are passed over.
 #include "Vyl_cstruct.h"
 #include "mdl_ctab.h"
 #include "mdl_properties.h"
@@ -24,13 +26,49 @@
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The name of a data header "> <name>" with blanks around it, or "" when
-// Line is none.
+// Blanks are the codes up to 32, as for mdl::TrimBlanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the data header part that Text, which is not empty, starts
+// with; 0 when it starts with none. The parts are
+//   <name>    the name of the item
+//   (text)    a registry number
+//   25        a field number
+//   DT12      a field code
+size_t HeaderPartLength(std::string_view Text) {
+  if (Text.front() == '<' || Text.front() == '(') {
+    const size_t Close = Text.find(Text.front() == '<' ? '>' : ')');
+    return Close == std::string_view::npos ? 0 : Close + 1;
+  }
+  const size_t Start = Text.substr(0, 2) == "DT" ? 2 : 0;
+  size_t End = Start;
+  while (End < Text.size() && IsDigit(Text[End])) ++End;
+  return End > Start ? End : 0;
+}
+
+// The name of a data header, or "" when Line is none: a ">" and then, each
+// after one or more blanks, the "<name>" and any other header parts before
+// or behind it. Any other text in the line makes it no header, so that a
+// line of data that happens to start with ">" is not taken for one.
 std::string_view HeaderName(std::string_view Line) {
-  constexpr std::string_view Open = "> <";
   Line = mdl::TrimBlanks(Line);
-  if (Line.size() <= Open.size() || Line.substr(0, Open.size()) != Open || Line.back() != '>') return {};
-  return Line.substr(Open.size(), Line.size() - Open.size() - 1);
+  if (Line.empty() || Line.front() != '>') return {};
+  Line.remove_prefix(1);
+  std::string_view Name;
+  while (!Line.empty()) {
+    if (!IsBlank(Line.front())) return {};  // touches what stands before it
+    Line = mdl::TrimBlanks(Line);           // not empty: the line's end is no blank
+    const size_t Length = HeaderPartLength(Line);
+    if (Length == 0) return {};
+    if (Line.front() == '<') {
+      if (!Name.empty() || Length == 2) return {};  // a second name or an empty one
+      Name = Line.substr(1, Length - 2);
+    }
+    Line.remove_prefix(Length);
+  }
+  return Name;
 }
 
 // True when Name in upper case is Code.
@@ -46,6 +84,7 @@
 constexpr int kNoItem = -1;
 constexpr int kCASItem = 0;
 
+// Only the name counts: "> <MELTP>" and "> 25 <MELTP> (1)" are the same item.
 int KnownItem(std::string_view Line) {
   const std::string_view Item = HeaderName(Line);
   if (Item.empty()) return kNoItem;
@@ -194,6 +233,8 @@
       SetCASNr(Line);
       AtRecordEnd = Line == kRecordEnd;
     } else if (Item != kNoItem) {
+      // The first item after the header; a unit behind it is skipped. A
+      // malformed number raises EInOutError, whichever form the header has.
       const double Value = InFile.ReadReal();
       InFile.SkipLine();
       StoreProperty(properties, kPropCodes[static_cast<size_t>(Item - 1)], Value);
